A HandedOver made on a given folder does not always leave the environment as it found it. If PELVARO_HOME was not set beforehand, it is still there afterwards, set to an empty value. Whatever runs later in the same test process, and any program started from it, then sees a variable that nobody set, so one test can influence the next. PELVARO_HOME should be unset again in that case. A value that was there before, including an empty one, should still come back. A test should cover all three starting states.

When HandedOver gets a folder, its constructor saves qgetenv("PELVARO_HOME") in m_previousHome and then points PELVARO_HOME at that folder. The destructor does the reverse whenever m_own is empty, by calling qputenv with m_previousHome without any condition. This is correct only if the variable existed before. qgetenv returns an empty QByteArray for a variable that is not set, and on Unix qputenv with an empty value creates the variable with an empty value. So the destructor turns "not set" into "set but empty".

Two inputs show the difference. If PELVARO_HOME is unset when HandedOver is built on /tmp/a, m_previousHome is empty and the variable becomes /tmp/a/. With the present destructor, qEnvironmentVariableIsSet("PELVARO_HOME") answers true afterwards and the value is empty, whereas with the new one it answers false. If the variable held /some/folder/ beforehand, both versions put /some/folder/ back, so that case does not change.

The two states are not interchangeable for a reader of the variable. Code that asks whether PELVARO_HOME is set takes a different branch from code that only looks at its text, and an empty program folder can easily turn into a path relative to the working directory or to the root. I have not checked how the program treats an empty value, so I claim no particular failure. The leak is still wrong for a fixture, because child processes inherit the environment and a test's outcome should not depend on which test ran before it.

The saved bytes alone are a poor basis for the decision. Testing m_previousHome.isEmpty() in the destructor would repair the unset case but break the other one, since a variable deliberately set to an empty value would then be removed. Testing isNull() might tell the two apart, but it would rest on a subtle difference between a null and an empty QByteArray that the next reader could easily miss. I prefer to ask the environment directly with qEnvironmentVariableIsSet and keep the answer in a bool beside the value. TempProgramFolder already declares an m_hadPrevious member next to its saved value, so m_hadPreviousHome follows a pattern that the test support code knows.

The question has to be asked before the constructor's own qputenv, because after that call the variable is always set. I therefore put it directly in front of the qgetenv call, in the branch for a given folder. The other branch needs nothing: there a TempProgramFolder points PELVARO_HOME at itself and is responsible for it, and the destructor keeps its m_own check so that it does not interfere. The removal of UPDATE_PROBE_LOG also stays as it is. The comment above the destructor has to mention the new case, since it now explains when the variable is removed and when its value returns.

The mistake is easy to make again and makes no noise when it happens, so I want a test for it. It needs three rows: not set, set but empty, and set to a folder. The first row is the one that fails under the present destructor. The second guards against the isEmpty() shortcut, and the third keeps the ordinary restore in place. While the HandedOver lives, the test also checks that PELVARO_HOME names the given folder with a trailing slash, so that it cannot pass merely because the constructor left the variable alone.

After the object is gone, the test has to compare both whether the variable is set and what it holds. Comparing the value alone would miss this very bug, because qgetenv gives an empty result in both the unset and the empty state, and QByteArray compares a null and an empty array as equal.

The test changes PELVARO_HOME itself, so it must not cause the kind of leak it looks for. It records the state at its start and restores it through a qScopeGuard, which also runs when a QCOMPARE fails and returns early. A small lambda that either sets or unsets the variable serves both the row's starting state and this restore. The test needs only a QTemporaryDir, with no mount and no updater run, so it can come first among the slots. The comment above TestUpdater describes how the slots are grouped, so it has to say where this one belongs.

@@ -88,17 +88,23 @@
             m_folder = m_own->path();
         } else {
             m_folder = folder.endsWith(u'/') ? folder : folder + u'/';
+            m_hadPreviousHome = qEnvironmentVariableIsSet("PELVARO_HOME");
             m_previousHome = qgetenv("PELVARO_HOME");
             qputenv("PELVARO_HOME", QFile::encodeName(m_folder));
         }
         qputenv("UPDATE_PROBE_LOG", QFile::encodeName(log()));
     }
     // PELVARO_HOME is only touched back when the constructor set it, that is, for a given folder.
+    // It is removed when it was not set before: putting back an empty value would leave it set.
     ~HandedOver()
     {
         qunsetenv("UPDATE_PROBE_LOG");
-        if (!m_own)
+        if (m_own)
+            return;
+        if (m_hadPreviousHome)
             qputenv("PELVARO_HOME", m_previousHome);
+        else
+            qunsetenv("PELVARO_HOME");
     }
 
     QString file(const QString &name) const { return m_folder + name; }
@@ -161,6 +167,7 @@
     std::unique_ptr<TempProgramFolder> m_own;
     QString m_folder;
     QByteArray m_previousHome;
+    bool m_hadPreviousHome = false;
     QTemporaryDir m_logs;
 };
 
@@ -195,13 +202,16 @@
 
 } // namespace
 
-// The first six slots test the updater's functions one by one; the rest run the built UpDate, or a
-// helper that crashes mid-swap, on a prepared program folder.
+// The first slot tests HandedOver itself. Those up to the README's procedure test the updater's
+// functions one by one; the rest run the built UpDate, or a helper that crashes mid-swap, on a
+// prepared program folder.
 class TestUpdater : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void givenFolderLeavesHomeAsItWas_data();
+    void givenFolderLeavesHomeAsItWas();
     void check_data();
     void check();
     void unpack_data();
@@ -222,6 +232,43 @@
     void swapCutShortIsSettledBeforeTheProgramRuns();
     void roundTripRestartsProgramThatOpensItsDatabase();
 };
+
+// PELVARO_HOME as it stands before a HandedOver is made on a given folder.
+void TestUpdater::givenFolderLeavesHomeAsItWas_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("set to a folder") << true << QByteArray("/some/folder/");
+}
+
+void TestUpdater::givenFolderLeavesHomeAsItWas()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    const auto setHome = [](bool set, const QByteArray &home) {
+        if (set)
+            qputenv("PELVARO_HOME", home);
+        else
+            qunsetenv("PELVARO_HOME");
+    };
+    const bool hadHome = qEnvironmentVariableIsSet("PELVARO_HOME");
+    const QByteArray home = qgetenv("PELVARO_HOME");
+    const auto putBack = qScopeGuard([&] { setHome(hadHome, home); });
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    setHome(isSet, value);
+
+    {
+        HandedOver h(folder.path());
+        QCOMPARE(qgetenv("PELVARO_HOME"), QFile::encodeName(folder.path() + u'/'));
+    }
+
+    // The value alone does not tell an empty variable from one that is not set.
+    QCOMPARE(qEnvironmentVariableIsSet("PELVARO_HOME"), isSet);
+    QCOMPARE(qgetenv("PELVARO_HOME"), value);
+}
 
 void TestUpdater::check_data()
 {
